When a leaf node is refused because it does not support a group extension or lacks a required capability, the error does not say which type number is missing. Include that number in the error, so integrators can tell which capability the client must advertise.

validateLeafSupportsGroup compares a leaf's capabilities with the group in four checks: the extensions present in the group, then the extensions, proposals and credentials listed in RequiredCapabilities. Each check runs inside a loop over types, but require takes only a bool and a fixed text. The loop knows which type failed, and that number is lost when ProtocolError is thrown. A group with several custom extensions therefore gives the same message whichever of them the leaf fails to list.

I want the number appended to the existing text, so I add a small helper, requireType, next to require. Changing require itself would force a type on checks that have none. Building the full message at each call would allocate a string for every type that passes, whereas the helper does so only on failure. The exception stays ProtocolError and the present wording stays as the prefix, so the one thing callers notice is the longer text. Code that compares the whole message for equality would notice it too, and that still has to be checked in the tests.

Suppose a group carries extension type 61441 and the leaf does not list it. Today the error reads "leaf node does not support an extension of the group"; afterwards it reads "leaf node does not support an extension of the group: 61441". If the required credentials contain 2 and the leaf lists only 1, "leaf node lacks a required credential type" becomes "leaf node lacks a required credential type: 2". I use decimal because std::to_string gives it directly and the type constants in the headers are written that way.

The conditions and their order stay the same, so a leaf with several gaps is still refused at the first one, and only that type is named. The function is also run on each occupied leaf when new group extensions are proposed. The message will not say which member failed there, because the function receives no leaf index. A test should pin the number for each of the four checks, and confirm that an unlisted default extension type, such as 5, still passes.

@@ -23,6 +23,12 @@
   if (!ok) throw ProtocolError(what);
 }
 
+// Like require, for a check of one extension, proposal or credential type: the type's number
+// follows the text. The message is put together only on failure.
+void requireType(bool ok, const char* what, uint16_t type) {
+  if (!ok) throw ProtocolError(std::string(what) + ": " + std::to_string(type));
+}
+
 }  // namespace
 
 bool isDefaultExtension(uint16_t type) { return type >= 1 && type <= 5; }
@@ -38,20 +44,20 @@
 
 // Checks both the extensions present in the group context and the types listed inside its required
 // capabilities. Default extension and proposal types pass unlisted; credential types have no
-// defaults and must be listed.
+// defaults and must be listed. The error names the first unsupported type by its number.
 void validateLeafSupportsGroup(const LeafNode& leaf, const ExtensionList& groupExtensions) {
   const Capabilities& caps = leaf.capabilities;
   for (const auto& e : groupExtensions)
-    require(isDefaultExtension(e.type) || contains(caps.extensions, e.type),
-            "leaf node does not support an extension of the group");
+    requireType(isDefaultExtension(e.type) || contains(caps.extensions, e.type),
+                "leaf node does not support an extension of the group", e.type);
   if (const Extension* rc = findExtension(groupExtensions, extension_type::kRequiredCapabilities)) {
     auto required = decodeObject<RequiredCapabilities>(rc->data);
     for (uint16_t t : required.extensions)
-      require(isDefaultExtension(t) || contains(caps.extensions, t), "leaf node lacks a required extension");
+      requireType(isDefaultExtension(t) || contains(caps.extensions, t), "leaf node lacks a required extension", t);
     for (uint16_t t : required.proposals)
-      require(isDefaultProposal(t) || contains(caps.proposals, t), "leaf node lacks a required proposal type");
+      requireType(isDefaultProposal(t) || contains(caps.proposals, t), "leaf node lacks a required proposal type", t);
     for (uint16_t t : required.credentials)
-      require(contains(caps.credentials, t), "leaf node lacks a required credential type");
+      requireType(contains(caps.credentials, t), "leaf node lacks a required credential type", t);
   }
 }
 
